The bookings benchmark checks only how many bookings its reply reads into before it times anything. If reading throws, the exception leaves main uncaught. If a booking loses a field, the benchmark still prints a ratio, though the reader did less work than it should. Before timing, please have it stop with status 1 and a clear message on stderr when the reply is refused, or when a booking's number, container size count, dates, requested count or loaded count did not come through. A run that ends without a ratio should say so too. A misleading figure is worse than none.

The comment above the check in main says that a reply that fails to read would make the figures meaningless, but the code under it covers only one kind of failure. It compares check.data.size() with kRows and looks at nothing inside the records. The call to BookingModel::fromJson(json::parse(reply)) also stands outside any try block, so the most direct kind of failed reading never reaches the fprintf that is meant to report it.

The strict readers in the JSON helper behave in two ways that matter here. A value of the wrong type, or a date that cannot be read, throws JsonParseError with a message that names the key. An absent key or a null gives none without any complaint. The first case leaves main as an uncaught exception, and whether its message is printed then depends on the runtime. The second case is worse for a benchmark, because a record that asks for a misspelt key skips the work of reading that value and the ratio improves for the wrong reason.

Take a record that looks for loadedContainersAmount under a slightly wrong name. Under the present lines the reply still reads into 1000 bookings, the size comparison passes, and the program goes on to print the reply size and time the reading. Under the new lines booking 0 passes, since its loaded amount is expected to be none. Booking 1 should hold 1 but holds none, so the program prints "booking 1 read with a wrong or missing loadedContainersAmount" on stderr and returns 1 before any timing starts.

Now take a reader that expects a number where the reply sends a text. Today fromJson throws and nothing in main catches it. With the call inside a try block, main prints "the reply did not read: " followed by the exception's own text, which already names the key, and returns 1. I catch JsonParseError alone, because that is the type the helper documents for a reply of the wrong shape. Anything else, such as running out of memory, is a different problem and should not be described as a bad reply.

For the contents I compare a few fields per booking instead of all of them. The ones worth having are those whose reading is more than copying a text: the container sizes, the two dates, and the requested and loaded counts. I add the booking number because it differs from row to row and so shows that the rows are in order. The check is deliberately shallow in two places: it counts the container sizes without looking into them, and it asks only that the dates are present, since an unreadable date is already a parse error. Comparing the model's toJson with the reply would cover more, but it would make a reading benchmark depend on the writer and its exact number format, and a mismatch would be harder to trace to a key.

The loaded amount needs care, because none is the correct reading in every third row. A plain test for a value would reject a good reply at booking 0. The check therefore expects none when i % 3 is 0 and the number i % 3 otherwise. The counts are compared through JsonNumber::toInt, so an absent count and a wrong one both fail. The expected values repeat the arithmetic that makeReply uses, so whoever changes a row there has to change wrongKey too. I accept that, since a forgotten update stops the run at once with the key's name.

The size comparison has to come first, because the loop indexes data up to kRows. I keep its wording, so a reply that gives 999 bookings still prints "the reply read into 999 bookings, not 1000". The check object also stays a local of main and lives through the timed run as it does now, so the heap the benchmark starts from should be much the same. The checks run once, before the timing, and the lambda that is timed keeps its body.

The end of main has a smaller gap of the same sort. runParseRatio returns 1 without a word when none of its paired rounds gives a usable bare parse time, and main passes that status on. I hold the status, print that the run gave no ratio when it is not zero, and return the same value, so a script that looks at the exit status sees no difference.

There is no separate test for this program, so the checks act as their own test: a sound reply must pass them and go on to the timing as before. To confirm the failing side, it is worth altering one expected value locally and seeing the booking's index and key in the message, and feeding a truncated reply to see the parse message with status 1. Rows 0 and 1 matter most there, because they cover the null and the numeric loaded amount.

@@ -11,13 +11,14 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 
 using namespace yard;
 
 namespace {
 
-// The reply is built from this count and the check in main expects the same one back.
+// The reply is built from this count and faultIn expects the same one back.
 constexpr int kRows = 1000;
 
 // Each value follows from the row's index, with no clock or random source, so every run parses the
@@ -65,23 +66,69 @@
     return out;
 }
 
+// The key under which `booking` differs from row `i` as makeReply wrote it; null when the fields
+// looked at agree. A key the reader misses gives none without an error, and less work to time.
+const char *wrongKey(const Bookings &booking, int i)
+{
+    const auto holds = [](const std::optional<JsonNumber> &count, int expected) {
+        return count && count->toInt() == expected;
+    };
+    const QByteArray number = "EBKG" + QByteArray::number(i).rightJustified(7, '0');
+    if (booking.bookingNumber != QString::fromLatin1(number))
+        return "bookingNumber";
+    if (booking.containerSizes.size() != 2)
+        return "containerSizes";
+    if (!booking.documentCutOffDate)
+        return "documentCutOffDate";
+    if (!booking.latestReceivingDate)
+        return "latestReceivingDate";
+    if (!holds(booking.quantityOfContainerRequested, 10 + i % 5))
+        return "quantityOfContainerRequested";
+    // Sent as null in every third row, where none is the right reading.
+    if (i % 3 ? !holds(booking.loadedContainersAmount, i % 3) : booking.loadedContainersAmount.has_value())
+        return "loadedContainersAmount";
+    return nullptr;
+}
+
+// What is wrong with the records read from the reply; empty when nothing is.
+std::string faultIn(const BookingModel &model)
+{
+    if (model.data.size() != std::size_t(kRows))
+        return "the reply read into " + std::to_string(model.data.size()) + " bookings, not " + std::to_string(kRows);
+    for (int i = 0; i < kRows; ++i) {
+        if (const char *key = wrongKey(model.data[std::size_t(i)], i))
+            return "booking " + std::to_string(i) + " read with a wrong or missing " + key;
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     yard::prepareProcess(); // as the application does at start
     const QByteArray reply = makeReply(kRows);
-    // A reply that fails to read would make the figures meaningless.
-    const BookingModel check = BookingModel::fromJson(json::parse(reply));
-    if (check.data.size() != std::size_t(kRows)) {
-        std::fprintf(stderr, "the reply read into %zu bookings, not %d\n", check.data.size(), kRows);
+    // A reply that fails to read, or loses fields on the way, would make the figures meaningless.
+    BookingModel check;
+    try {
+        check = BookingModel::fromJson(json::parse(reply));
+    } catch (const JsonParseError &e) {
+        std::fprintf(stderr, "the reply did not read: %s\n", e.what());
+        return 1;
+    }
+    const std::string fault = faultIn(check);
+    if (!fault.empty()) {
+        std::fprintf(stderr, "%s\n", fault.c_str());
         return 1;
     }
     std::printf("reply size: %.2f MB, %d bookings\n", reply.size() / 1e6, kRows);
     // The timed work contains the parse it is compared with, so at a ratio of 1.5 making the
     // records takes half as long as the parse.
-    return runParseRatio(argc, argv, reply, "BM_ParseIntoBookings", "records", [](const QByteArray &bytes) {
+    const int status = runParseRatio(argc, argv, reply, "BM_ParseIntoBookings", "records", [](const QByteArray &bytes) {
         auto model = BookingModel::fromJson(json::parse(bytes));
         benchmark::DoNotOptimize(model);
     });
+    if (status != 0)
+        std::fprintf(stderr, "the run ended with status %d and gave no ratio\n", status);
+    return status;
 }
